Several string table, substitution and dataset tests check many rules in one run on shared state, so an early failure spills into later checks. Some checks also cannot fail for the reason they name. Null substitutions are read into pointers that are already null, the sibling's name is checked only after the root is set again, and the lost tie is never shown to exist first. Give these rules their own cases, make those checks meaningful, and cover the edges of the count clamp and the 511-character cut. Keep what is checked today, and leave the store itself unchanged.

The string table test EntriesAreReadUpToTheirCount carries five rules on one table: a counted entry without memory is neutral, reads stop at the count, counts are clamped, a second CreateTablePointer does nothing, and a second CreateTableFields empties the entries. Each step inherits the state that the previous step left. If the clamp breaks, the later check that entry 1 still reads "text" may fail too, although CreateTablePointer is fine. I want each rule to start from a state that it builds itself.

The bigger concern is checks that pass for the wrong reason. In the substitution test, from and to are declared once and reused. Index 10000 is read while they hold "9999" and "to", so that round is sound. After it both pointers are null, so the rounds for -1 and 2147483647 would also pass if GetStringSubstitution returned without writing anything. The check after ResetStringSubstitutions has the same flaw, and it looks only at from.

I can show this with index -1. Under the present lines, from and to are null before the call, and the condition from == nullptr && to == nullptr holds whether or not the store writes them. With a helper that points both at a local "unset" text first, a call that writes nothing leaves "unset" in place, and the comparison with null fails. A call that writes null passes, which is the behaviour the test means to pin down.

I put that into ExpectSubstitution, next to ExpectEntry, because the two have the same shape: read through the store, compare, and attach the number to the failure. Resetting the two pointers by hand before each call would also work, but it is easy to forget in the next loop someone writes. EXPECT_STREQ accepts null on both sides, so one helper serves present and absent substitutions alike.

The reset check keeps its place at the end of the full list, since clearing a full list is what it covers today. I read index 0 as "0" and "to" just before the reset. Without that step, nothing shows that there was an entry at index 0 for the reset to remove.

For the tables I add MakeTable, which calls CreateTablePointer, CreateTableFields and SetTableFields in that order. The present test deliberately sets the count before the entries exist, and that order is a rule of its own, so it stays spelled out in a separate case. That case now also states that the count is still 2 after CreateTableFields, which the present lines imply by reading entry 1 but not entry 2.

The reading case gains the opposite direction. Today the count only rises from 2 to 3 before entry 2 is read. The clamp loop then takes the count to 0 and up to 10000, and entry 1 still reads "text" afterwards, so the present checks already rely on lowering being harmless. I state it directly: at count 0 entry 1 reads as "" and -1.0, and at count 10000 it reads as "text" and 1.5 again. Entry 10000 is written today but never read, so I read it at the largest count and expect the neutral values.

The clamp loop tries only -1 and 10001. A clamp that turned 10000 into 9999 while still mapping 10001 to 10000 would be odd, but a test of limits should name both ends. I add 0 and 10000 and order the pairs so that the kept value alternates between 0 and 10000. No round then passes merely because the previous round left the right count behind. The given count is attached to the failure message.

The dataset test ARootAndItsChildrenSwitchTogether has a similar blind spot. It sets "Plan A" on format 1, then sets format 0 from its own buffer, and only then compares the names. If the first call reached the root but not format 2, the second call could spread the name and hide the fault. For that fault the names after the first call would be "Plan A|Plan A|||", while the present comparison could still see "Plan A|Plan A|Plan A||". I compare once directly after the first call and once after the call from the root's own buffer.

The default name gets its own case. The loop over "Default" and null stays, because the point is that both rounds give "|Default|Default|Plan B|". Inside the loop I compare the stored default with the name just given. This covers the existing null check at the end and also shows that "Default" was stored before null cleared it. The case sets "Plan B" on format 3 itself, since it no longer inherits that name. It relies on the root's current name starting out empty, which probably holds, because the fixture sets up all four tables alike.

The tie by name is checked today only after the root is renamed, when GetAssociateTableNumber(1) must be -1. A function that always returned -1 would satisfy that. I first expect 0 for both children, as they are tied to format 0, and then -1 for both after the rename. That the number is the root's format index is an inference from -1 meaning none, so it is the expectation I look at first when I run the suite.

The case about names differing only in case ends with a second subject, a format without records. I move that into its own case, which first gives format 3 a name, so the later name is still a change from an existing one. I also check that the reset clears the format before the field memory is freed. I do not check again between freeing the memory and setting the new name, because nothing here says whether FreeFieldMemory marks the format.

For long names, 600 characters cut to 511 does not show where the limit begins. Names of 511 and 512 characters do, and each length uses its own letter, so a name left over from the previous round cannot satisfy the comparison. For the two-unit emoji I add the side where it fits: 509 'y' plus two units is exactly 511, so the name is kept whole. With 510 'y' the total is 512 and the pair is dropped, as the present test already expects, and I now check this on both children.

I considered leaving the long tests whole and adding SCOPED_TRACE messages. That would label failures, but it would not stop one broken rule from disturbing the next, nor would it repair the checks that cannot fail. StoreTest probably gives every case a fresh store, as a GoogleTest fixture normally does, so splitting is cheap. The work stays within the tests and asks nothing new of the store's interface.

@@ -8,8 +8,8 @@
 using namespace Data::MemoryResident;
 using namespace Fixtures;
 
-// Fixture helpers that write a string-table entry's text and value together, and check both with
-// the table and entry numbers attached to any failure.
+// Fixture helpers that make a string table, write an entry's text and value together, and check
+// entries and substitutions with their numbers attached to any failure.
 class Tables : public StoreTest {
 protected:
     void Set(std::int32_t table, std::int32_t entry, const wchar_t* text, double value) {
@@ -20,6 +20,23 @@
     void ExpectEntry(std::int32_t table, std::int32_t entry, const wchar_t* text, double value) {
         EXPECT_STREQ(store->GetTableText(table, entry), text) << table << ' ' << entry;
         EXPECT_EQ(store->GetTableValue(table, entry), value) << table << ' ' << entry;
+    }
+
+    // Makes the tables, then this table's entries, and sets its count.
+    void MakeTable(std::int32_t table, std::int32_t count) {
+        store->CreateTablePointer();
+        store->CreateTableFields(table);
+        store->SetTableFields(table, count);
+    }
+
+    // Both pointers start out set, so an expected null has to be written by the store.
+    void ExpectSubstitution(std::int32_t index, const wchar_t* from, const wchar_t* to) {
+        wchar_t unset[] = L"unset";
+        wchar_t* actualFrom = unset;
+        wchar_t* actualTo = unset;
+        store->GetStringSubstitution(index, &actualFrom, &actualTo);
+        EXPECT_STREQ(actualFrom, from) << index;
+        EXPECT_STREQ(actualTo, to) << index;
     }
 };
 
@@ -43,13 +60,20 @@
     }
 }
 
-TEST_F(Tables, EntriesAreReadUpToTheirCount) {
+TEST_F(Tables, ACountSetBeforeTheEntriesAreMadeIsKept) {
     store->CreateTablePointer();
     // The count is set before CreateTableFields, so entry 0 is counted but has no memory and reads
     // as neutral.
     store->SetTableFields(4, 2);
     ExpectEntry(4, 0, L"", -1.0); // counted, but without memory
     store->CreateTableFields(4);
+    EXPECT_EQ(store->GetTableFields(4), 2);
+    Set(4, 1, L"text", 1.5);
+    ExpectEntry(4, 1, L"text", 1.5);
+}
+
+TEST_F(Tables, EntriesAreReadUpToTheirCount) {
+    MakeTable(4, 2);
     // Entry 1 is inside the count of 2, and entry 2 is outside it but inside the memory. Entries
     // 10000 and -1 lie outside both, so only their writes are lost.
     for (const std::int32_t entry : {1, 2, 10000, -1}) {
@@ -62,13 +86,35 @@
     ExpectEntry(4, -1, L"", -1.0);
     store->SetTableFields(4, 3);
     ExpectEntry(4, 2, L"text", 1.5);
-    // Counts are clamped to the range 0 to 10000: -1 becomes 0 and 10001 becomes 10000.
-    for (const auto& [given, kept] : {std::pair{-1, 0}, {10001, 10000}}) {
+    // Lowering the count hides an entry without emptying it.
+    store->SetTableFields(4, 0);
+    ExpectEntry(4, 1, L"", -1.0);
+    store->SetTableFields(4, 10000);
+    ExpectEntry(4, 1, L"text", 1.5);
+    ExpectEntry(4, 10000, L"", -1.0); // outside even the largest count
+}
+
+// Counts are clamped to the range 0 to 10000: -1 becomes 0 and 10001 becomes 10000, while both
+// ends are kept. The kept count changes in every round, so none passes on the one before.
+TEST_F(Tables, CountsAreClamped) {
+    MakeTable(4, 2);
+    for (const auto& [given, kept] : {std::pair{-1, 0}, {10000, 10000}, {0, 0}, {10001, 10000}}) {
         store->SetTableFields(4, given);
-        EXPECT_EQ(store->GetTableFields(4), kept);
-    }
+        EXPECT_EQ(store->GetTableFields(4), kept) << given;
+    }
+}
+
+TEST_F(Tables, MakingTheTablesAgainKeepsTheirEntries) {
+    MakeTable(4, 2);
+    Set(4, 1, L"text", 1.5);
     store->CreateTablePointer(); // the tables stand: nothing happens
-    EXPECT_STREQ(store->GetTableText(4, 1), L"text");
+    ExpectEntry(4, 1, L"text", 1.5);
+}
+
+TEST_F(Tables, MakingTheEntriesAgainEmptiesThem) {
+    MakeTable(4, 2);
+    Set(4, 1, L"text", 1.5);
+    ExpectEntry(4, 1, L"text", 1.5);
     // Calling CreateTableFields again on an existing table gives it fresh, empty entries.
     store->CreateTableFields(4);
     EXPECT_STREQ(store->GetTableText(4, 1), L"");
@@ -79,19 +125,14 @@
     for (int i = 0; i < 10002; ++i) {
         store->SetStringSubstitution(KSDLL_AddText(std::to_wstring(i).c_str()), KSDLL_AddText(L"to"));
     }
-    wchar_t* from = nullptr;
-    wchar_t* to = nullptr;
-    store->GetStringSubstitution(9999, &from, &to);
-    EXPECT_STREQ(from, L"9999");
-    EXPECT_STREQ(to, L"to");
+    ExpectSubstitution(9999, L"9999", L"to");
     for (const std::int32_t index : {10000, -1, 2147483647}) {
-        store->GetStringSubstitution(index, &from, &to);
-        EXPECT_TRUE(from == nullptr && to == nullptr) << index;
+        ExpectSubstitution(index, nullptr, nullptr);
     }
     // After the reset, even index 0 reads as null.
+    ExpectSubstitution(0, L"0", L"to");
     store->ResetStringSubstitutions();
-    store->GetStringSubstitution(0, &from, &to);
-    EXPECT_EQ(from, nullptr);
+    ExpectSubstitution(0, nullptr, nullptr);
 }
 
 // Four tables, each with a Key field and 3 records. Child (1) and Other (2) are tied to Root by
@@ -119,28 +160,45 @@
     }
 };
 
+TEST_F(Datasets, EligibilityForACommonDatasetIsSetWithTheTie) {
+    EXPECT_FALSE(store->IsAssociatedTableEligibleCommonDataset(1));
+    EXPECT_TRUE(store->IsAssociatedTableEligibleCommonDataset(2));
+}
+
 // A name set on a child reaches the root and every child. Format 3 stands alone, and null clears
 // the whole family's names.
 TEST_F(Datasets, ARootAndItsChildrenSwitchTogether) {
-    EXPECT_FALSE(store->IsAssociatedTableEligibleCommonDataset(1));
-    EXPECT_TRUE(store->IsAssociatedTableEligibleCommonDataset(2));
     store->SetDbCurrentDatasetName(1, L"Plan A");
+    // Checked before the root is set as well, which could pass the name on in the child's place.
+    EXPECT_EQ(Names(), L"Plan A|Plan A|Plan A||");
     store->SetDbCurrentDatasetName(0, store->GetDbCurrentDatasetName(0)); // from its own buffer
     EXPECT_EQ(Names(), L"Plan A|Plan A|Plan A||");
     store->SetDbCurrentDatasetName(3, L"Plan B");
     EXPECT_EQ(Names(), L"Plan A|Plan A|Plan A|Plan B|");
     store->SetDbCurrentDatasetName(0, nullptr);
     EXPECT_EQ(Names(), L"|||Plan B|");
-    // Null and "Default" give the same names here: the root's default is copied to the children's
-    // current names, and null clears the stored default but leaves those names as they are.
+}
+
+// Null and "Default" give the same names here: the root's default is copied to the children's
+// current names, and null clears the stored default but leaves those names as they are.
+TEST_F(Datasets, ADefaultNameReachesTheChildrenAndStaysWhenCleared) {
+    store->SetDbCurrentDatasetName(3, L"Plan B");
     for (const wchar_t* const name : {L"Default", static_cast<const wchar_t*>(nullptr)}) {
         store->SetDefaultDatasetName(0, KSDLL_AddText(name));
+        EXPECT_STREQ(store->GetDefaultDatasetName(0), name);
         EXPECT_EQ(Names(), L"|Default|Default|Plan B|");
     }
-    EXPECT_EQ(store->GetDefaultDatasetName(0), nullptr);
-    // The tie is by name, so renaming the root leaves child 1 with no associated table number.
+}
+
+// The tie is by name, so renaming the root leaves its children with no associated table number.
+TEST_F(Datasets, RenamingTheRootUntiesItsChildren) {
+    for (const std::int32_t child : {1, 2}) {
+        EXPECT_EQ(store->GetAssociateTableNumber(child), 0) << child;
+    }
     store->SetDbName(0, KSDLL_AddText(L"Renamed"));
-    EXPECT_EQ(store->GetAssociateTableNumber(1), -1);
+    for (const std::int32_t child : {1, 2}) {
+        EXPECT_EQ(store->GetAssociateTableNumber(child), -1) << child;
+    }
 }
 
 // Row a, column b. Root is tied to both children but not to itself. Each child is tied to the
@@ -168,9 +226,13 @@
     EXPECT_TRUE(store->GetDbChanged(3));
     EXPECT_EQ(store->GetFormatInfo(3)->changedRecords.Size(), 3u);
     EXPECT_EQ(store->GetTimestamp(3), 0);
-
+}
+
+TEST_F(Datasets, ANewNameMarksAFormatWithoutRecords) {
+    store->SetDatasetName(3, L"Plan");
     store->SetCurrentDbSize(3, 0); // without records the format as a whole has changed
     store->ResetDbChanged(3);
+    EXPECT_FALSE(store->GetDbChanged(3));
     store->FreeFieldMemory(3, 0);
     // Even with no records and field 0's memory freed, a new name marks the format changed, and
     // one reset clears it.
@@ -180,15 +242,29 @@
     EXPECT_FALSE(store->GetDbChanged(3));
 }
 
-// Current names are cut to 511 wide characters: 600 'x' keep 511.
-TEST_F(Datasets, ALongNameIsCutAndNeverInsideACharacter) {
-    store->SetDatasetName(3, std::wstring(600, L'x').c_str());
-    EXPECT_EQ(std::wstring(store->GetDbCurrentDatasetName(3)), std::wstring(511, L'x'));
-    // Where wchar_t is UTF-16, the emoji takes two units. 510 + 2 = 512 exceeds 511, so the whole
-    // pair is dropped rather than leaving half a character, which gives 510 'y'.
+// Current names are cut to 511 wide characters: 511 'v' stay whole, 512 'w' and 600 'x' keep 511.
+TEST_F(Datasets, ALongNameIsCut) {
+    for (const auto& [length, letter] :
+         {std::pair<std::size_t, wchar_t>{511, L'v'}, {512, L'w'}, {600, L'x'}}) {
+        store->SetDatasetName(3, std::wstring(length, letter).c_str());
+        EXPECT_EQ(std::wstring(store->GetDbCurrentDatasetName(3)), std::wstring(511, letter))
+            << length;
+    }
+}
+
+TEST_F(Datasets, ACutNeverFallsInsideACharacter) {
+    // Where wchar_t is UTF-16, the emoji takes two units. 509 + 2 = 511 still fits.
+    const std::wstring fitting = std::wstring(509, L'y') + L"\U0001F600";
+    store->SetDatasetName(3, fitting.c_str());
+    EXPECT_EQ(std::wstring(store->GetDbCurrentDatasetName(3)), fitting);
+    // 510 + 2 = 512 exceeds 511, so the whole pair is dropped rather than leaving half a
+    // character, which gives 510 'y'.
     const std::wstring wide = std::wstring(510, L'y') + L"\U0001F600";
     store->SetDefaultDatasetName(0, KSDLL_AddText(wide.c_str()));
-    EXPECT_EQ(std::wstring(store->GetDbCurrentDatasetName(1)), std::wstring(510, L'y'));
+    for (const std::int32_t child : {1, 2}) {
+        EXPECT_EQ(std::wstring(store->GetDbCurrentDatasetName(child)), std::wstring(510, L'y'))
+            << child;
+    }
     // The default name itself is kept whole; only the current names copied from it are cut.
     EXPECT_EQ(std::wstring(store->GetDefaultDatasetName(0)), wide);
 }
